When an effects skin benchmark cannot measure what it is named for, its output says too little or nothing. The idle tick and composition benchmarks ignore the outcome of loading the board, so a failed load can still yield a figure. A cold mount that times out gives an empty reason, and the pedal drop failures give none. A missing composition leaves open whether the tick or the worker is at fault.

Each of these failures should skip the benchmark with the reason the session itself offers. The cold mount and pedal drop runs should also end at their first failure.

The four benchmarks all depend on a mounted board, but they treat a missing one differently. The pedal drop benchmark checks both the return value of `rig.load` and `status.loaded`, and skips with a fixed sentence. The idle tick and composition benchmarks call `rig.load (stage->silver)` and discard the result. They then run messages for 1500 ms and go on as if the board were there.

The discarded result matters most in the idle tick benchmark. Its loop only calls `timerCallback()`, which works on a session without a package too. A failed load would therefore still produce a time, and probably a flattering one, because a session with no picture has little to do. Nothing in the output would show that the figure belongs to an empty session.

In the composition benchmark a failed load probably does surface, but in the wrong place. The loop would wait for a publication that never comes and then report that no composition was published. The real cause is the load, which happened well before the loop. It should be reported there, before the 1500 ms of settling and before any round starts.

I want one way of mounting the board for the three benchmarks that load before their loop. `mountBoard` loads the skin, returns true when the load settled and `status.loaded` holds, and otherwise skips the benchmark with a reason. It applies the same two conditions that the pedal drop benchmark tests today, so a board that counts as mounted there still does. Repeating that check in the other two would also work, but it would leave three copies of one sentence to keep in step. The cold mount benchmark stays apart, because it times `startLoad` and its own wait.

The reason comes from `whyNotMounted`. If `status.error` has text, that text is the answer. If it is empty and `status.loading` holds, the wait simply ran out. The remaining case, with no pending load, no board and no error, gets its own sentence, because it would point to a fault in the session rather than in the skin files.

The cold mount benchmark shows why the error text alone is not enough. Its condition is also true when `spinUntil` gives up, and then `status.error` is empty. With a load still pending, the present line produces "not mounted: " with nothing after the colon. The new line produces "not mounted: still loading when the wait ended". When the session does report an error, the message is the same as today.

The pedal drop failure has several possible causes, since `showsLiveOrder` combines four conditions and the message only says that the art never arrived. `whyNotLiveOrder` goes through them in turn: no package, a load still pending, an error reported by the session, a package without art for the live positions, and finally a picture that presents another order. I put the error ahead of the missing art, because a refused or failed load sets `status.error` and leaves the old package adopted. In that state the missing art is only the consequence. I also count the drops that worked, so a failure on the first drop can be told from one after several good ones.

I considered printing the live and presented positions as numbers. Naming the condition that fails answers the question more directly, and five x origins would need the page layout beside them to mean anything. The helper uses only members that `showsLiveOrder` already reads, plus the error text.

The composition failure already prints the four counters, but as totals of the session. Suppose they stand at 40 posted, 12 skipped, 40 published and 39 applied before a tick, and the tick in round 3 skips. Today's text reads "no composition was published; posted 40 skipped 13 published 40 applied 39 error ". Nothing there says whether the 40 posted includes this tick. If I keep the whole array from before the tick, I can compare the posted counts: 40 against 40 gives "round 3: no composition was published, the tick posted none". With 41 posted against 40, the text blames the worker, which published none within 5 s. The totals and the session's error still follow.

The timed part of that loop should stay as it is in substance. The array is read while timing is paused, where one of its elements is read today. The wait still compares the published count and still ends after five seconds. After the wait there is still one read of the counters on the successful path, and that same read now feeds the message. Decision and text therefore cannot disagree if the worker publishes a moment later.

Stopping at the first failure belongs to this work as well. The cold mount and pedal drop loops call `SkipWithError` and carry on, although Google Benchmark expects a range-based loop to be left explicitly after that call. Carrying on means more waiting, and in the pedal drop loop more dragging on a board already known to be in the wrong state. The composition loop already breaks in this situation, so the other two should do the same. A successful run never reaches these branches, and its labels stay.

These helpers are local to the benchmarks, so what needs pinning down is the text of a failing run. A manifest with a wrong checksum should make all four benchmarks skip with the session's error, and the idle tick must then report no time. A load held back past the wait should name the pending load in the cold mount. For the composition, a round in which neither parameter changes should probably blame the tick, which still has to be checked against the session's own rule for skipping. With a healthy board all four should measure as before.

@@ -110,6 +110,40 @@
         && session.presented() == live;
 }
 
+/** Why a load left no board mounted. */
+juce::String whyNotMounted (const EffectsSessionOverEditor::Session& session)
+{
+    const auto& status = session.status;
+    if (status.error.isNotEmpty())
+        return status.error;
+    if (status.loading)
+        return "still loading when the wait ended";
+    return "no load is pending, yet there is no board and no error";
+}
+
+/** Loads the board; false, with the benchmark skipped and told why, when it is not mounted. */
+bool mountBoard (benchmark::State& state, EffectsSessionOverEditor& rig, const EffectsSessionSkin& skin)
+{
+    if (rig.load (skin) && rig.session().status.loaded)
+        return true;
+    state.SkipWithError (("the board was not mounted: " + whyNotMounted (rig.session())).toRawUTF8());
+    return false;
+}
+
+/** The first reason why showsLiveOrder does not hold. */
+juce::String whyNotLiveOrder (const EffectsSessionOverEditor::Session& session)
+{
+    if (session.package == nullptr)
+        return "no package is adopted";
+    if (session.status.loading)
+        return "a load is still pending";
+    if (session.status.error.isNotEmpty())
+        return "the session reports: " + session.status.error;
+    if (! session.package->hasDestinations (session.modulePositions()))
+        return "the adopted package has no art for the live order";
+    return "the picture presents another order";
+}
+
 void BM_ColdBoardMountToFirstSkinnedPaint (benchmark::State& state)
 {
     auto* stage = Stage::get (state);
@@ -128,7 +162,10 @@
         stage->paint();
         state.SetIterationTime (secondsSince (start));
         if (! adopted || ! rig->session().status.loaded)
-            state.SkipWithError (("not mounted: " + rig->session().status.error).toRawUTF8());
+        {
+            state.SkipWithError (("not mounted: " + whyNotMounted (rig->session())).toRawUTF8());
+            break;
+        }
     }
     state.SetLabel ("target 2500 ms");
 }
@@ -140,11 +177,9 @@
     if (stage == nullptr)
         return;
     EffectsSessionOverEditor rig (stage->processor, *stage->editor);
-    if (! rig.load (stage->silver) || ! rig.session().status.loaded)
-    {
-        state.SkipWithError ("the board was not mounted");
-        return;
-    }
+    if (! mountBoard (state, rig, stage->silver))
+        return;
+    int shownDrops = 0;
     const std::uint8_t effect = 2;
     bool right = true;
     for (auto _ : state)
@@ -165,7 +200,12 @@
         stage->paint();
         state.SetIterationTime (secondsSince (start));
         if (! shown)
-            state.SkipWithError ("the new order's art never arrived");
+        {
+            state.SkipWithError (("the new order's art never arrived (drops shown before: " + juce::String (shownDrops)
+                                  + "): " + whyNotLiveOrder (rig.session())).toRawUTF8());
+            break;
+        }
+        ++shownDrops;
     }
     state.SetLabel ("target 600 ms");
 }
@@ -177,7 +217,8 @@
     if (stage == nullptr)
         return;
     EffectsSessionOverEditor rig (stage->processor, *stage->editor);
-    rig.load (stage->silver);
+    if (! mountBoard (state, rig, stage->silver))
+        return;
     runMessagesFor (1500); // every display captured and composed once
     const auto before = rig.session().contentMetrics();
     for (auto _ : state)
@@ -194,7 +235,8 @@
     if (stage == nullptr)
         return;
     EffectsSessionOverEditor rig (stage->processor, *stage->editor);
-    rig.load (stage->silver);
+    if (! mountBoard (state, rig, stage->silver))
+        return;
     runMessagesFor (1500);
     auto& session = rig.session();
     auto& tree = stage->processor.getParameterTree();
@@ -210,17 +252,21 @@
         tree.getParameter ("sat.type")->setValueNotifyingHost (round % 2 == 0 ? 0.0f : 1.0f);
         stage->playBlock();
         stage->editor->getArtboard().runRefreshTick();
-        const auto published = session.contentMetrics()[2];
+        const auto before = session.contentMetrics();
         state.ResumeTiming();
 
         session.timerCallback();
         const auto deadline = Clock::now() + std::chrono::seconds (5);
-        while (session.contentMetrics()[2] == published && Clock::now() < deadline)
+        while (session.contentMetrics()[2] == before[2] && Clock::now() < deadline)
             std::this_thread::yield();
-        if (session.contentMetrics()[2] == published)
-        {
-            const auto m = session.contentMetrics();
-            state.SkipWithError (("no composition was published; posted " + juce::String (m[0]) + " skipped " + juce::String (m[1]) + " published " + juce::String (m[2]) + " applied " + juce::String (m[3]) + " error " + session.status.error).toRawUTF8());
+        const auto after = session.contentMetrics();
+        if (after[2] == before[2])
+        {
+            const auto* cause = after[0] == before[0] ? "the tick posted none" : "the worker published none within 5 s";
+            state.SkipWithError (("round " + juce::String (round) + ": no composition was published, " + cause
+                                  + "; posted " + juce::String (after[0]) + " skipped " + juce::String (after[1])
+                                  + " published " + juce::String (after[2]) + " applied " + juce::String (after[3])
+                                  + " error " + session.status.error).toRawUTF8());
             break;
         }
     }
